When a balance run shows that a strategy lost a level, the table gives only the totals of the whole battle. A designer cannot see in which fight the army broke, how strong it was going in, or which units did the damage. When the run is given a folder to keep, it should also leave a machine-readable record there, one line per table row, with the course of each battle fight by fight. Levels the campaign did not reach should be marked as such. The command should say where the record is. The table and exit codes stay as they are.

PlayLevel follows a battle through its trace lines and folds everything into one BalanceRow. It knows when a fight starts and ends, because it reads fight_started and fight_ended, but it uses them only to set the local flag bossFight, which decides whether a death also counts in bossLost. Once the battle is over, that knowledge is gone. What remains is the length of the battle, the deaths, and the money, soldiers and king's health at the very end.

For tuning a level, those totals do not say enough. Suppose the battle scene loads at 12.5, the first fight starts at 40.5 with nine soldiers and ends at 58 with four dead, a boss fight starts at 90, and battle_lost comes at 130 after nine more deaths. The present code gives 117.5 seconds, 13 lost, 9 of them to the boss, and no soldiers left. It does not say that the army entered its first fight with nine soldiers, or how many it had recruited again by the second.

With the record, the same battle gives two fights. The first starts at 28 seconds into the battle, lasts 17.5 seconds and loses four, with nine soldiers before it and five after it. The second is marked as the boss fight, starts at 77.5, lasts 40 seconds and loses nine. The totals beside them are the same figures as in the table, so the two can be compared directly.

The natural place for the record is the folder that the caller asks to keep. Someone who passes keepDir_ wants to look into the results afterwards, and the saved state of each level is already there to be played again. Without keepDir_ everything lives in a temporary folder that disappears at the end, so writing a record there would serve nobody. WriteRecord therefore returns at once when keepDir is empty.

I could put the list of fights into BalanceRow and print it under the table instead. That would change a struct that the tests build rows from, and it would turn a compact table into pages of text. The fights are needed only until the battle's record is written, so a helper local to this file can hold them. PlayLevel fills that helper and writes the record itself as soon as PlayUntil returns successfully.

One JSON object per line suits the way the run proceeds, one game after another. Each battle appends its own line, so if a later game cannot start, the lines of the battles already played are still on disk. A single JSON array would have to be rewritten each time, or would stay broken until the last game. The trace uses the same form, so the same tools can read both.

Appending is safe here because Run refuses a kept folder that is not empty. The file therefore always starts with the first battle of this run, and no lines of an earlier run can mix with it. I extend the comment at that check to say so, because the check now protects the record as well as the states.

The end of a fight needs care. A battle may be decided while a fight is still open: fight_ended may not be traced after the king falls, or it may come after the line on which PlayLevel stops. FightLog::Close is therefore called on fight_ended and once more when the battle ends, and it does nothing if no fight is open. A fight still running when the time limit is reached has no known end, so its record says over is false and carries neither a duration nor figures after it.

The figures for blows come from the hub's FightReport, read when a fight is closed. I prefer this to waiting for the fight_report trace line, because the order of that line and the line that ends the battle would otherwise decide whether the record has it. The counts go back to zero only when another fight starts, so at closing time they still belong to the fight being closed. TracedFightReport may return null, and then the fight simply has no report.

The code that reads money, soldiers and the king's health is needed at three moments now: before a fight, after it, and at the battle's end. I move it into ReadStanding, keeping the rule that an absent part gives 0 and that a last blow does not push the king's health below 0. PlayLevel copies the result into the row, so the row holds the same values as before. The reading still has to happen inside the callback, while the game runs.

Counting deaths in the boss fight must not shift. bossFight is set by a start, cleared by an end, and consulted on each soldier_died. InBossFight gives the same answer from the last fight in the log: it is true while that fight is open and its boss flag is set. A death between two fights still counts in row.lost but belongs to no fight, so the fights' losses can add up to less than the row's total.

Two kinds of row are both called unfinished today: a battle that ran into the limit, and a level for which there is no snapshot because the campaign did not get there. The record tells them apart with reached, and Run writes the line for the second kind itself, since PlayLevel is not called then. For any unfinished row I leave out seconds, money, soldiers and king, because their zeros would look like measurements. The deaths stay in, as they were really counted.

A record that cannot be written is not a reason to throw away a long run, since the rows themselves are sound. WriteRecord closes the file, checks it, and reports the level, strategy and path on err, and the run goes on. Run still returns false only when the configuration, the working folder, a game or a copy fails, and the exit code still depends on that and on the balance expectations. RunBalanceCommand prints the path after the table, and only when a folder is kept.

A test with a kept folder should check that the file has as many lines as Rows() has entries, that each line parses, and that level, strategy, result and lost agree with the row at the same position. It should also check that the fights' losses never exceed the row's lost, and that a finished battle has no fight with over set to false at its end. A run without a folder should print no path.

@@ -4,7 +4,8 @@
  * that leaves a saved state for each level it reaches, and then plays each such state once per
  * strategy. Every game goes through one stepping loop that hands trace events to a callback; the
  * callbacks fill the rows and decide when to stop. One game hands its progress to another only as
- * a folder on disk, so the copy must be complete before the next game starts.
+ * a folder on disk, so the copy must be complete before the next game starts. When the caller
+ * keeps the folder, every row also leaves a line in it that tells its battle fight by fight.
  */
 #include "app/BalanceRun.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <system_error>
 
@@ -20,6 +22,7 @@
 #include "app/Game.h"
 #include "game/army/King.h"
 #include "game/army/PlayerArmyManager.h"
+#include "game/battle/FightReport.h"
 #include "game/battle/GameManager.h"
 #include "game/config/GameConfig.h"
 #include "game/meta/MoneyManager.h"
@@ -31,6 +34,8 @@
 const char* const kStrategies[] = {"good", "careless", "greedy"};
 // Game seconds one battle may take, menus included, before it counts as unfinished.
 constexpr double kLevelLimit = 1500.0;
+// The record of the battles in a kept folder: one JSON object per line, one line per row.
+const char* const kRecordFile = "balance.jsonl";
 
 // A fresh folder under the system's temporary folder; removed with everything in it on leaving.
 class TempFolder {
@@ -96,6 +101,131 @@
     if (ec) err << "kingsroll: --balance: cannot copy " << from << " to " << to << ": " << ec.message() << "\n";
     return !ec;
 }
+
+// What the player has at one moment of a battle. A part that is absent leaves its figure at 0.
+struct Standing {
+    float money = 0;
+    int soldiers = 0;
+    float kingHealth = 0;
+};
+
+// Reads the running game, so it may be called only from a watch of PlayUntil.
+Standing ReadStanding() {
+    Standing now;
+    const game::GameManager* hub = game::GameManager::Instance;
+    if (!hub) return now;
+    if (const game::MoneyManager* money = hub->GetMoneyManager()) now.money = money->GetMoneyAmount();
+    if (const game::PlayerArmyManager* army = hub->GetPlayerArmyManager()) {
+        now.soldiers = army->GetSoldierListCount();
+        if (const game::King* king = army->GetKing(); king && king->soldierHealth)
+            now.kingHealth = std::max(0.0f, king->soldierHealth->GetCurrentHealthAmount());  // a last blow goes below 0
+    }
+    return now;
+}
+
+// One fight of a battle.
+struct Fight {
+    bool boss = false;
+    bool over = false;   // false: the time limit came during it; seconds, after and report are unset
+    double start = 0;    // game seconds from the battle scene's load
+    double seconds = 0;
+    int lost = 0;        // soldiers who died in it
+    Standing before;
+    Standing after;
+    nlohmann::ordered_json report;  // the tally of its blows; null when there is none
+};
+
+// Collects the fights of one battle from its trace lines.
+class FightLog {
+public:
+    // `sceneStart` is the game time at which the battle scene loaded.
+    void Take(const std::string& ev, const nlohmann::ordered_json& line, double sceneStart) {
+        if (ev == "fight_started") {
+            fights_.emplace_back();
+            Fight& fight = fights_.back();
+            fight.boss = line["boss"] == true;
+            fight.start = line["t"].get<double>() - sceneStart;
+            fight.before = ReadStanding();
+        } else if (ev == "fight_ended") {
+            Close(line["t"].get<double>() - sceneStart);
+        } else if (ev == "soldier_died" && InFight()) {
+            ++fights_.back().lost;
+        }
+    }
+    // Ends the open fight, if there is one, `time` seconds after the battle scene's load. The end
+    // of the battle calls it too, since a battle can be decided before its fight is traced as ended.
+    void Close(double time) {
+        if (!InFight()) return;
+        Fight& fight = fights_.back();
+        fight.over = true;
+        fight.seconds = time - fight.start;
+        fight.after = ReadStanding();
+        // The tally is kept until the next fight starts, so it is still this fight's.
+        if (game::GameManager* hub = game::GameManager::Instance)
+            if (const game::FightReport* report = hub->TracedFightReport()) fight.report = report->Fields();
+    }
+    bool InFight() const { return !fights_.empty() && !fights_.back().over; }
+    bool InBossFight() const { return InFight() && fights_.back().boss; }
+    const std::vector<Fight>& All() const { return fights_; }
+
+private:
+    std::vector<Fight> fights_;
+};
+
+nlohmann::ordered_json StandingJson(const Standing& standing) {
+    nlohmann::ordered_json json;
+    json["money"] = standing.money;
+    json["soldiers"] = standing.soldiers;
+    json["king"] = standing.kingHealth;
+    return json;
+}
+
+// Appends the line of one row to the record in `keepDir`; does nothing when no folder is kept.
+// `reached` is false for a level the campaign never got to. A line that cannot be written is
+// reported and the run goes on: the rows do not depend on it.
+void WriteRecord(const std::string& keepDir, std::uint64_t seed, const BalanceRow& row, bool reached,
+                 const std::vector<Fight>& fights, std::ostream& err) {
+    if (keepDir.empty()) return;
+    nlohmann::ordered_json record;
+    record["seed"] = seed;
+    record["level"] = row.level + 1;  // from 1, as in the table and the names of the states
+    record["country"] = row.country;
+    record["strategy"] = row.strategy;
+    record["reached"] = reached;
+    record["result"] = BalanceRun::ResultName(row.result);
+    // An unfinished battle has no end to take these from; their zeros would read as measurements.
+    if (row.result != BalanceRow::Result::Unfinished) {
+        record["seconds"] = row.seconds;
+        record["money"] = row.money;
+        record["soldiers"] = row.soldiers;
+        record["king"] = row.kingHealth;
+    }
+    record["lost"] = row.lost;
+    record["bosslost"] = row.bossLost;
+    record["fights"] = nlohmann::ordered_json::array();
+    for (const Fight& fight : fights) {
+        nlohmann::ordered_json entry;
+        entry["boss"] = fight.boss;
+        entry["over"] = fight.over;
+        entry["start"] = fight.start;
+        entry["lost"] = fight.lost;
+        entry["before"] = StandingJson(fight.before);
+        if (fight.over) {
+            entry["seconds"] = fight.seconds;
+            entry["after"] = StandingJson(fight.after);
+            if (!fight.report.is_null()) entry["report"] = fight.report;
+        }
+        record["fights"].push_back(entry);
+    }
+    const std::string path = keepDir + "/" + kRecordFile;
+    std::ofstream file(path, std::ios::app);
+    // Bytes that are not UTF-8 are replaced, as in the trace, instead of throwing.
+    file << record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    file.close();
+    if (!file)
+        err << "kingsroll: --balance: cannot write the record of level " << row.level + 1 << " (" << row.strategy
+            << ") to " << path << "\n";
+}
 }  // namespace
 
 const char* BalanceRun::ResultName(BalanceRow::Result result) {
@@ -141,18 +271,18 @@
 bool BalanceRun::PlayLevel(const std::string& dataDir, int level, const std::string& strategy, BalanceRow& row,
                            std::ostream& err) {
     double start = -1;
-    bool bossFight = false;
-    return PlayUntil(assetsDir_, dataDir, seed_, strategy, kLevelLimit, [&](const auto& line, engine::Runtime& rt) {
+    FightLog fights;
+    const bool played = PlayUntil(assetsDir_, dataDir, seed_, strategy, kLevelLimit, [&](const auto& line, engine::Runtime& rt) {
         const std::string& ev = line["ev"].template get_ref<const std::string&>();
         // Only the first battle scene sets start; -1 means none has loaded yet. A scene loaded at
         // 12.5 and a battle ended at 80 give 67.5 seconds.
         if (ev == "scene_loaded" && line["scene"] == "GameScene" && start < 0) start = line["t"].template get<double>();
-        if (ev == "fight_started") bossFight = line["boss"] == true;
-        if (ev == "fight_ended") bossFight = false;
+        // A death between two fights counts for the row but belongs to no fight.
         if (ev == "soldier_died") {
             ++row.lost;
-            if (bossFight) ++row.bossLost;
-        }
+            if (fights.InBossFight()) ++row.bossLost;
+        }
+        fights.Take(ev, line, start);
         // The trace's level is compared with the row's index, which counts from 0. If no matching
         // end comes before the limit, the row stays Unfinished: it keeps the deaths counted so
         // far, but its seconds, money, soldiers and king's health remain 0.
@@ -160,17 +290,16 @@
         row.result = ev == "battle_won" ? BalanceRow::Result::Won : BalanceRow::Result::Lost;
         row.seconds = rt.time().time - start;
         // These figures must be read here, while the game still runs: PlayUntil stops it before
-        // returning. A part that is absent leaves its field at 0.
-        if (const game::GameManager* hub = game::GameManager::Instance) {
-            if (const game::MoneyManager* money = hub->GetMoneyManager()) row.money = money->GetMoneyAmount();
-            if (const game::PlayerArmyManager* army = hub->GetPlayerArmyManager()) {
-                row.soldiers = army->GetSoldierListCount();
-                if (const game::King* king = army->GetKing(); king && king->soldierHealth)
-                    row.kingHealth = std::max(0.0f, king->soldierHealth->GetCurrentHealthAmount());  // a last blow goes below 0
-            }
-        }
+        // returning.
+        const Standing end = ReadStanding();
+        row.money = end.money;
+        row.soldiers = end.soldiers;
+        row.kingHealth = end.kingHealth;
+        fights.Close(row.seconds);
         return true;
     }, err);
+    if (played) WriteRecord(keepDir_, seed_, row, true, fights.All(), err);
+    return played;
 }
 
 bool BalanceRun::Run(std::ostream& err) {
@@ -191,7 +320,8 @@
     TempFolder temp(keepDir_.empty());
     std::string workDir = temp.path();
     if (!keepDir_.empty()) {
-        // The states are kept where asked, but never over what a folder already holds.
+        // The states and the record are kept where asked, but never over what a folder already
+        // holds. So the record, which is only appended to, starts with this run's first row.
         std::error_code ec;
         if (fs::exists(keepDir_, ec) && !(fs::is_directory(keepDir_, ec) && fs::is_empty(keepDir_, ec))) {
             err << "kingsroll: --balance: " << keepDir_ << " is not an empty folder; give a new or empty one\n";
@@ -223,6 +353,8 @@
                 const std::string dataDir = workDir + "/run";
                 if (!CopyFolder(snapshots[level], dataDir, err)) return false;
                 if (!PlayLevel(dataDir, row.level, strategy, row, err)) return false;
+            } else {
+                WriteRecord(keepDir_, seed_, row, false, {}, err);
             }
             rows_.push_back(row);
         }
@@ -279,6 +411,7 @@
     // the full table; both cases return 1.
     if (!run.Run(err)) return 1;
     run.PrintTable(out);
+    if (!keepDir.empty()) out << "balance: the battles fight by fight: " << keepDir << "/" << kRecordFile << "\n";
     const auto faults = run.Faults();
     for (const auto& f : faults) err << "balance: " << f << "\n";
     if (faults.empty()) out << "balance: good won every level, careless lost every level, greedy lost a later one\n";
